While the editors are active, a decal projector draws a short green line along its ray, and that line looks the same whether the ray meets a surface or not. A mission designer therefore cannot see where a distant hit lies or which way the decal is turned on the surface.

When the projector holds a hit, mark it in the editor view: a blue arm along the surface normal, a red arm along the decal's tangent and a yellow arm across it. Without a hit, draw no marker. The green line stays as it is.

The present drawing code builds a segment from the local origin to `RayLength * 0.1f` along local z, carries both ends through `mObjToWorld`, and draws that one green line. `RayLength` is 100, so the line is 10 units long. Nothing in it depends on `mHasProjection`, `mProjectionPoint` or `mProjectionNormal`. A projector whose ray meets a ceiling 40 units away and one whose ray leaves the map therefore look alike.

The information needed is already in the object. The header declares the hit flag, the point and the normal as members, and the comment at the top of the file says that both sides use the same hit fields. The object drawn in the editor view is probably the ghost, which holds the values the server sent. I can therefore draw from the stored hit and need neither a second ray cast nor any change to the update format.

I considered simply extending the green line to the hit point, or changing its colour on a miss. Both would alter something the class description promises, namely that the first tenth of the ray appears as a green line. A longer line would also say nothing about how the decal is turned. A separate marker at the hit leaves the line alone, and its absence tells the designer that the projector holds no hit.

The marker has three arms of one unit each. The blue one follows the surface normal, the red one follows the projector's local x axis laid onto the surface, and the yellow one is perpendicular to both. Local x is the right input because the decal's tangent is the projector's x axis, so turning the projector about its ray turns the red arm with it. Each arm starts at the marker's base and runs one way only, because a symmetrical cross would look the same after half a turn.

The projector's x axis generally does not lie in the surface, since the ray may strike at a slant. I take the cross product of the normal and the tangent, scale it to unit length, and use that as the yellow direction. Crossing that direction with the normal gives the tangent with its normal component taken out, already at unit length. This keeps the red and yellow arms flat on a sloped surface, where the raw x axis would sink into it or rise from it.

Two degenerate inputs need care. If the x axis is almost parallel to the normal, the cross product is close to zero and dividing by its length would give meaningless arms, so below a length of 0.0001 only the blue arm is drawn. A normal that short gives no direction at all, and then the whole marker is left out. Hits from a real surface should have a unit normal, so the second case is probably rare, but the check is cheap and uses the same helper.

The marker would lie exactly in the surface if it began at the hit point, and with the depth test enabled it would flicker against that surface. I start it 0.02 units out along the normal. The offset is small beside the one-unit arms, so the marker still reads as sitting on the hit. I keep the depth test on, which means that geometry in front of the marker hides it, just as it hides the green line.

Take an unrotated projector at (10, 20, 5) whose ray meets a ceiling at (10, 20, 45) with normal (0, 0, -1). Today the drawing is one line from (10, 20, 5) to (10, 20, 15). With the marker, that line is still drawn, and three arms start at (10, 20, 44.98). The blue one ends at (10, 20, 43.98), the red one at (11, 20, 44.98) and the yellow one at (10, 19, 44.98). If the same ray meets nothing, `mHasProjection` is false and the output is the green line alone, as now.

The marker goes after the green line's `glEnd` and before the final `glColor4f`, so the existing texture, depth and blend setup applies to it and white is still the last colour set. The comment there speaks only of green tinting later drawing, which stops being the whole truth, so it has to cover the marker's colours as well. The overview at the top of the file should mention the marker too. The length calculation needs `std::sqrt`, hence `<cmath>`.

A test that records the GL vertices should pin down the ceiling example with its three arms, and the miss with only two vertices. It should also cover a tangent parallel to the normal, where the blue arm alone accompanies the green line, and a sloped normal, where the red and yellow directions must both be perpendicular to it. One thing still has to be checked in the editor: the marker is part of the projector's own drawing, so it probably disappears together with the green line when the projector itself is culled from the view.

@@ -5,6 +5,8 @@
  * and on the ghost from unpackUpdate to updateClientDecal. Both sides use the same hit fields, and
  * projectDecal clears them on a ghost too, so received values must be stored after the transform.
  * Two script functions place decals without a projector or an owner value.
+ * While the editors are active the projector draws the start of its ray, and a marker at the
+ * stored hit when it has one.
  */
 #include "lightingSystem/qnDecalProjector.h"
 
@@ -22,6 +24,7 @@
 #include "sim/editorActive.h"
 #include "sim/netConnection.h"
 
+#include <cmath>
 #include <cstdio>
 
 ImplementNetObjectClass(qnDecalProjector);
@@ -32,6 +35,12 @@
    const U32 StaticTSObjectType = 0x1000000;
    const U32 StaticRenderedObjectType = 0x4000000;
    const char *const NoDropObject = "Error in _qnDropDecal: no drop object found.";
+   // The editors' hit marker: the length of its arms, and how far it stands off the surface so
+   // that the two do not flicker against each other.
+   const F32 HitMarkerSize = 1.0f;
+   const F32 HitMarkerLift = 0.02f;
+   // A shorter vector gives no usable direction.
+   const F32 MinDirectionLength = 0.0001f;
 }
 
 qnDecalProjector::qnDecalProjector()
@@ -197,6 +206,54 @@
 
 //----------------------------------------------------------------------------
 // Drawing (editors only)
+
+namespace
+{
+   /// False, with v unchanged, when v is too short to give a direction.
+   bool scaleToUnitLength(Point3F &v)
+   {
+      const F32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      if (length < MinDirectionLength)
+         return false;
+      v.set(v.x / length, v.y / length, v.z / length);
+      return true;
+   }
+
+   /// The cross product a x b.
+   Point3F markerPerpendicular(const Point3F &a, const Point3F &b)
+   {
+      return Point3F(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+   }
+
+   void drawMarkerArm(const Point3F &from, const Point3F &direction, F32 red, F32 green, F32 blue)
+   {
+      glColor3f(red, green, blue);
+      glVertex3f(from.x, from.y, from.z);
+      glVertex3f(from.x + direction.x * HitMarkerSize, from.y + direction.y * HitMarkerSize,
+                 from.z + direction.z * HitMarkerSize);
+   }
+
+   /// Blue along the normal, red along the tangent laid onto the surface, yellow across it.
+   void drawHitMarker(const Point3F &point, const Point3F &tangent, const Point3F &surfaceNormal)
+   {
+      Point3F normal = surfaceNormal;
+      if (!scaleToUnitLength(normal))
+         return;
+      const Point3F base(point.x + normal.x * HitMarkerLift, point.y + normal.y * HitMarkerLift,
+                         point.z + normal.z * HitMarkerLift);
+      // A tangent along the normal has no direction on the surface: only the normal is drawn.
+      Point3F side = markerPerpendicular(normal, tangent);
+      const bool hasSide = scaleToUnitLength(side);
+      glBegin(GL_LINES);
+      drawMarkerArm(base, normal, 0, 0, 1);
+      if (hasSide)
+      {
+         drawMarkerArm(base, markerPerpendicular(side, normal), 1, 0, 0);
+         drawMarkerArm(base, side, 1, 1, 0);
+      }
+      glEnd();
+   }
+}
 
 bool qnDecalProjector::prepRenderImage(SceneState *state, U32 stateKey, U32, bool)
 {
@@ -227,8 +284,8 @@
    Point3F from(0, 0, 0), to(0, 0, RayLength * 0.1f);
    mObjToWorld.transformPoint(from);
    mObjToWorld.transformPoint(to);
-   // These factors make the line overwrite what is behind it should blending be on; the white set
-   // at the end keeps green from tinting later drawing.
+   // These factors make the lines overwrite what is behind them should blending be on; the white
+   // set at the end keeps their colours from tinting later drawing.
    glBlendFunc(GL_ONE, GL_ZERO);
    glEnable(GL_DEPTH_TEST);
    glDisable(GL_TEXTURE_2D);
@@ -237,6 +294,8 @@
    glVertex3f(from.x, from.y, from.z);
    glVertex3f(to.x, to.y, to.z);
    glEnd();
+   if (mHasProjection)
+      drawHitMarker(mProjectionPoint, mObjToWorld.getColumn(0), mProjectionNormal);
    glColor4f(1, 1, 1, 1);
 }
 
